When a test compares two mosaics or two decoded pictures and they turn out unequal, all it gets back is a count, plus the largest difference for mosaics. Nothing says where the first difference lies, and mosaics of unequal length are compared over their shared part without any sign of it. Whoever investigates has to rerun the test in a debugger. Please have the comparisons put the place and the values of the first difference, or the sizes that disagree, into the GoogleTest report of the running test. Returned counts, console output and pass or fail must stay as they are.

The two comparison helpers reduce everything they see to numbers. `differenceOf` walks both mosaics, counts the samples that differ and keeps the largest distance, while `differingRows` counts unequal rows. A test then checks those numbers, usually against 0. When the check fails, the message can say that 1 sample differs, but not which one. The position was known inside the loop and was dropped there.

There is a quieter gap in `differenceOf`. Its loop ends at the shorter of the two vectors and says nothing about the rest. For {10, 20, 30} against {10, 20}, it returns 0 differing samples and a largest difference of 0, exactly as for equal mosaics. The declared contract is mosaics of the same size, so this is not a legitimate input. Still, a person reading the results ought to be able to find out that it happened.

The most direct remedy would be more fields in `Difference`, or a different return type for `differingRows`. Both are declared in the header, which other tests share, and every test that wanted the position would then have to print it itself. I want the existing checks to gain the information without being touched. An `ADD_FAILURE` inside the helpers is also wrong, because a caller may compare two results that are allowed to differ a little and then check `largest`. The helper cannot know which differences are acceptable.

Printing to the console would show up for those tolerated differences too, and it would clutter passing runs. `::testing::Test::RecordProperty` fits better. It attaches a key and a string to the running test, appears in the XML or JSON report that `--gtest_output` asks for, and has no effect on the verdict. The file already includes `gtest/gtest.h`, so no new dependency is needed. I use two keys, `mosaic_difference` and `picture_difference`, so that a test comparing both kinds of result keeps one finding of each.

For mosaics I build a `finding` string when the first unequal sample turns up, that is, while `d.samples` is still 0. With {10, 20} against {10, 17}, the present code returns `samples` 1 and `largest` 3. It will return the same, and the report will hold "sample 1: 20 against 17". I give the flat index instead of a row and column because the function receives no width. A reader who knows the frame can divide by it.

After the loop I put the two lengths in front of the finding if they disagree. {10, 20, 30} against {10, 20} still returns zeros, but the report then says "sizes 3 against 2". If the shared part differs as well, as in {10, 20, 30} against {10, 17}, the text becomes "sizes 3 against 2, sample 1: 20 against 17". Equal mosaics leave `finding` empty, and then nothing is recorded. Turning a length mismatch into a failure would be stricter, but it would change what callers get today, so I leave that alone.

For pictures there are two cases. When the width or the number of rows disagrees, `differingRows` returns the larger row count, which looks the same as every row being wrong. A common reason for it is that one of the files was refused, since a refused picture has no rows. So I describe each side by its size, or by "refused" and the decoder's own error text when `decoded` is false. Two refused pictures still compare as 0 with nothing recorded, and the comment that tells callers to check `decoded` first remains true.

When the sizes agree, I describe the first unequal row. If rows[1] is "abc" on one side and "abd" on the other, the function returns 1 as before and the report says "rows[1] at byte 2: 99 against 100". The bytes go through `unsigned char`, otherwise values above 127 could come out as huge numbers on a platform with signed `char`. Rows can also have different lengths while the widths agree, if the two pictures have different bit depths. In that case the byte counts explain more than any single byte, so I report those. This also means the search for the first unequal byte runs only on rows of equal length that are known to differ, so it always finds one before the end.

One limit comes from GoogleTest itself: a property recorded again under the same key replaces the earlier value. A test that makes several unequal comparisons of one kind therefore keeps the last of them. Numbered keys would avoid this, but they need state that is reset for each test, and I don't think that is worth it in a support file. I state the rule in a comment so that nobody misreads the report.

A test of this should pin down that the returned values are unchanged for the small vectors above, and that equal inputs record nothing. The cost is negligible, since strings are only built when something is unequal, and at most once per comparison in the row loop. I also include `<string>` directly, because the file now uses `std::to_string` itself, and I extend the opening comment to mention what the comparisons leave behind.

@@ -2,13 +2,16 @@
  * Builds repeatable noise frames, loads or decodes raw files held in memory, and measures how far
  * two results differ. loadMosaic runs the raw parsers and loader directly and counts their stream
  * work, while decodePicture goes through PixImage and keeps finished rows. The results are plain
- * values, so they outlast the session or image they came from.
+ * values, so they outlast the session or image they came from. The comparisons return counts only;
+ * where the first difference lies goes to the running test's entry in gtest's XML or JSON report
+ * (--gtest_output), under mosaic_difference or picture_difference.
  */
 #include "raw/support/dng_twins.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "image/core/pix_image.h"
 #include "image/raw/run_order.h"
@@ -19,6 +22,41 @@
 #include "support/raw_session.h"
 
 namespace image_test {
+
+namespace {
+
+// Both values in the order of the comparison's arguments: "20 against 17".
+std::string against(size_t a, size_t b)
+{
+    return std::to_string(a) + " against " + std::to_string(b);
+}
+
+// "640x480", or the decoder's error for a picture that has no size because it was refused.
+std::string sizeOrRefusal(const DecodedPicture& picture)
+{
+    if (!picture.decoded) {
+        return "refused (" + picture.error + ")";
+    }
+    return std::to_string(picture.width) + "x" + std::to_string(picture.rows.size());
+}
+
+// Only for rows that differ: the search below relies on finding an unequal byte.
+std::string rowDifference(size_t y, const std::string& a, const std::string& b)
+{
+    const std::string row = "rows[" + std::to_string(y) + "]";
+    // Pictures of the same width but another bit depth have rows of another length.
+    if (a.size() != b.size()) {
+        return row + " in bytes: " + against(a.size(), b.size());
+    }
+    size_t at = 0;
+    while (a[at] == b[at]) {
+        ++at;
+    }
+    return row + " at byte " + std::to_string(at) + ": " +
+           against(static_cast<unsigned char>(a[at]), static_cast<unsigned char>(b[at]));
+}
+
+}  // namespace
 
 std::vector<uint16_t> noiseSamples(size_t count, int bits, uint32_t seed)
 {
@@ -46,12 +84,24 @@
 Difference differenceOf(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
 {
     Difference d;
+    std::string finding;
     // Stops at the end of the shorter mosaic; {10, 20} against {10, 17} gives one differing sample
     // and a largest difference of 3.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const int by = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        if (by != 0 && d.samples == 0) {
+            finding = "sample " + std::to_string(i) + ": " + against(a[i], b[i]);
+        }
         d.samples += by != 0;
         d.largest = by > d.largest ? by : d.largest;
+    }
+    // The counts cover the shared part only, so unequal lengths show in the report alone.
+    if (a.size() != b.size()) {
+        finding = "sizes " + against(a.size(), b.size()) + (finding.empty() ? "" : ", " + finding);
+    }
+    // gtest keeps one value per key: a later unequal comparison in the same test replaces this.
+    if (!finding.empty()) {
+        ::testing::Test::RecordProperty("mosaic_difference", finding);
     }
     return d;
 }
@@ -117,10 +167,14 @@
     // Two pictures that both failed to decode have no rows and compare as 0, so check `decoded`
     // first.
     if (a.width != b.width || a.rows.size() != b.rows.size()) {
+        ::testing::Test::RecordProperty("picture_difference", sizeOrRefusal(a) + " against " + sizeOrRefusal(b));
         return static_cast<int>(a.rows.size() > b.rows.size() ? a.rows.size() : b.rows.size());
     }
     int differing = 0;
     for (size_t y = 0; y < a.rows.size(); ++y) {
+        if (differing == 0 && a.rows[y] != b.rows[y]) {
+            ::testing::Test::RecordProperty("picture_difference", rowDifference(y, a.rows[y], b.rows[y]));
+        }
         differing += a.rows[y] != b.rows[y];
     }
     return differing;
